On the sweep page, the wiring of a settings check box is spread over two places: a list that ticks the box when the page opens, and a case in the command handler that flips its flag and redraws. Adding a box to one and forgetting the other compiles cleanly, and the box then shows one state while the setting holds another. The text edits that follow the plain take-and-refuse rule repeat the same case body too. Describe each such box once, and handle those edits in one place. What the user sees must stay as it is.

When the page opens, it builds a local array called `checks`, which pairs ten control ids with the current values of their flags, and passes each pair to `SetCheck`. The values are copied, so the array can tick a box but cannot change a setting. The clicks are handled far away, in the command switch, where the same boxes appear again as cases that call `Toggle` with the flag and sometimes redraw something.

Nothing ties the two lists together except a comment asking the next person to update both. Suppose someone adds a box with a row in `checks` and its flag at 0, but forgets the case. A click then reaches the `default` branch, which only breaks. The button layer changes an automatic check box before it sends the notification, so the screen would show a tick while the flag is still 0. With a case but no row, the flag would toggle correctly, but the page would open without showing a flag that is already 1.

The text edits repeat themselves in a milder way. The front window, the pulse delay, the harmonics offset, the reference resistor and the lead resistance each have a case that calls `TakeTypedText` on a change and `RefuseUnacceptedText` on `KillFocus`. The cases differ in the `CheckedText` value and in two follow-ups: the front window calls `ApplyWindow`, and the pulse delay redraws the distance marker. The pairing of id and `CheckedText` already exists in `kTypedEdits`, so those cases state it a second time.

My plan is a table for the boxes, `kEssFlagBoxes`, whose rows hold the id, a pointer to the flag and an optional function to run after the toggle. The pointer is the important part. Opening the page reads through it and a click writes through it, so one row serves both directions and the two lists can no longer disagree.

The third field covers the differences between the present cases. Harmonics, phase and group delay repaint the frequency window, so they share a small function that calls `RepaintChild(kWinMlsFrequencyDomain)`. The front window box runs `ApplyWindow` directly. The other four, which are the two calibration switches, the saved buffer and save-as-system, redraw nothing today, so their rows hold a null pointer and the helper tests for it before calling.

The box that shows the time window needs a function of its own. `ApplyWindow` shows the slot when the flag is on but does not hide it, so `ShowCurveSlot` has to be called with the new state first, and `ApplyWindow` after it. I keep that order and carry the explanation along with the code. If `showTimeWindow` is 1 and the user clicks, the flag becomes 0, the slot is hidden by `ShowCurveSlot(kTimeWindowSlot, false)`, and the windows are then applied, which is the same sequence as now.

"Delay Read" stays outside the table. Its flag lives in the preferences record, which is reached through a pointer that may be null, while every other flag is a field of `MlsSettings` or `EssSettings` with a fixed address. I could store an accessor function in each row, but then nine rows would carry extra code for the sake of one. One `SetCheck` call after the loop keeps its opening state, and its existing case keeps handling the click. The order of the calls at opening does not change either, because that box is already the last in the array.

For the edits I reuse `kTypedEdits` and do not build another table. `RefuseOverlongTexts` takes a span of `TypedEdit`, so the rows have to keep that type and cannot gain a callback field. The two follow-ups therefore become two comparisons on `typed.which` inside the shared handler. That is slightly less uniform than the box table, but two special cases do not justify a parallel array that would have to be kept in step with the first.

Two rows of `kTypedEdits` must not go through the shared handler. "Add dB" is left through `RefuseUnusableAddDb`, and the window width has a refusal function of its own, `RefuseUnusableWindowWidth`, so both keep their cases. For this reason I do the table lookups in the `default` branch and not ahead of the switch: an id with a case is served by its case, and the tables are asked only about the rest. A lookup placed first would need explicit exclusions for those two edits.

That placement has one cost. Today two boxes with the same id value cannot compile, because both are case labels. A row whose value equals that of a case would compile and simply never be reached. The comment above the ids already tells people to search the values before adding one, so I extend it with this consequence. Ids in neither table still do nothing: the box lookup returns false, the edit lookup finds no row, and the branch ends.

As an example on the edit side, a change in the resistor edit reaches its own case today and calls `TakeTypedText(page, id, CheckedText::SweepReferenceResistor)`. Afterwards the `default` branch finds no box with that id, finds the row in `kTypedEdits`, and makes the same call with the same arguments. Neither follow-up comparison matches, so nothing is redrawn. A `KillFocus` from the same edit leads to `RefuseUnacceptedText` with the same value in both versions.

Setting an edit's text from code notifies the dialog before the call returns, so these handlers also run while the page is being filled and when a refusal puts an old text back. The shared handler keeps no state and looks up its row again on each call, so a nested notification behaves as it does with separate cases. The table of boxes holds addresses of global settings fields and copies no values, so it cannot go stale when settings are loaded.

The boxes react to a command whatever its notification code is, because the present cases do not test the code. I keep that and do not add a check for `Clicked`, since tightening it would be a separate decision. The edits do test the code, so the handler receives it and compares it with `EditChange` and `KillFocus`.

A test should open the page with a mix of flags set and check that each of the nine boxes and "Delay Read" shows its own flag. It should then press each box twice and check that the flag and the tick move together and return. For the time window box, it should check that the slot is hidden after switching off. For the five plain edits, typing a valid value should reach the settings text, and leaving the edit with a bad one should restore the last accepted text. "Add dB" and the width deserve the same pass, to confirm that their own refusals still run.

@@ -72,7 +72,8 @@
 namespace Msg = plat::Msg;
 
 // The ids are not in numeric order, so search the values before adding one. Two ids with the same
-// value could not both be cases of the command switch.
+// value could not both be cases of the command switch, and a row of kEssFlagBoxes that shares its
+// value with a case would be passed over without a word.
 enum : int32_t {
   kIdOutputText = 108,
   kIdRate = 10120,
@@ -165,7 +166,8 @@
 
 // The text edits of the page and the settings texts they write. The edits take whatever is
 // typed; a text longer than its field is refused whole when the edit is left or a command
-// would read it.
+// would read it. An edit without a case of its own in OnCommandEssAcquirePage is served by
+// HandleEssTextEdit, which finds it here.
 constexpr TypedEdit kTypedEdits[] = {
     {kEssAcquirePageIdWidth, CheckedText::WindowWidth},
     {kIdFrontText, CheckedText::FrontWindow},
@@ -640,6 +642,69 @@
       return true;
     default:
       return false;
+  }
+}
+
+// ---- The check boxes and the plain text edits ----
+
+void RepaintEssCurves() {
+  RepaintChild(kWinMlsFrequencyDomain);
+}
+
+void EssTimeWindowToggled() {
+  // ApplyWindow shows the slot when the flag is on but does not hide it, so switching off has to
+  // be done here.
+  ShowCurveSlot(kTimeWindowSlot, MlsSettings.showTimeWindow == 1);
+  ApplyWindow();
+}
+
+// A check box of the page, the settings flag it shows and turns over, and what brings the screen
+// up to date after a click (null: nothing to redraw).
+struct EssFlagBox {
+  int32_t id;
+  int32_t* flag;
+  void (*toggled)();
+};
+
+// Both the opening of the page and its commands go by these rows, so a new box of this kind needs
+// a row here and nothing else. "Delay Read" is not among them: its flag is in the preferences
+// record, which may be missing.
+const EssFlagBox kEssFlagBoxes[] = {
+    {kIdMikeUse, &MlsSettings.mikeCalibrationOn, nullptr},
+    {kIdPreampUse, &MlsSettings.preampCalibrationOn, nullptr},
+    {kIdSavedBuffer, &EssSettings.useSavedBuffer, nullptr},
+    {kIdPhase, &EssSettings.showPhase, RepaintEssCurves},
+    {kIdGrDel, &EssSettings.showGroupDelay, RepaintEssCurves},
+    {kIdSaveAsSystem, &EssSettings.saveAsSystem, nullptr},
+    {kIdFrontWnd, &MlsSettings.frontWindowOn, ApplyWindow},
+    {kEssAcquirePageIdShow, &MlsSettings.showTimeWindow, EssTimeWindowToggled},
+    {kIdHarmonics, &EssSettings.harmonics, RepaintEssCurves}};
+
+// A click on the box `id`; false when no row has that id.
+bool ToggleEssFlagBox(Hwnd page, int32_t id) {
+  for (const EssFlagBox& box : kEssFlagBoxes) {
+    if (box.id != id) continue;
+    Toggle(page, id, *box.flag);
+    if (box.toggled != nullptr) box.toggled();
+    return true;
+  }
+  return false;
+}
+
+// The text edits under the plain rule: a key typed takes the text, and leaving the edit refuses a
+// text its check does not pass. The width and "Add dB" are refused by functions of their own, so
+// they have cases in OnCommandEssAcquirePage and do not come here.
+void HandleEssTextEdit(Hwnd page, int32_t id, uint32_t code) {
+  for (const TypedEdit& typed : kTypedEdits) {
+    if (typed.id != id) continue;
+    if (code == plat::Notification::EditChange) {
+      TakeTypedText(page, id, typed.which);
+      if (typed.which == CheckedText::FrontWindow) ApplyWindow();
+      // The marker's place depends on the pulse delay, so it follows each keystroke.
+      if (typed.which == CheckedText::PulseDelay) RedrawImpulseDistanceMarker();
+    }
+    if (code == plat::Notification::KillFocus) RefuseUnacceptedText(page, id, typed.which);
+    return;
   }
 }
 
@@ -680,21 +745,8 @@
   KeepAcceptedText(CheckedText::HarmonicsAddDb);
   ShowWindowTime(page);
   const int32_t delayOn = PreferencesRecordPtr != nullptr ? DelayReadOn(*PreferencesRecordPtr) : 0;
-  // One row for each check box whose state comes from a flag. A new box of that kind needs a row
-  // here and a Toggle case in OnCommandEssAcquirePage.
-  const struct {
-    int32_t id, flag;
-  } checks[] = {{kIdMikeUse, MlsSettings.mikeCalibrationOn},
-                {kIdPreampUse, MlsSettings.preampCalibrationOn},
-                {kIdSavedBuffer, EssSettings.useSavedBuffer},
-                {kIdPhase, EssSettings.showPhase},
-                {kIdGrDel, EssSettings.showGroupDelay},
-                {kIdSaveAsSystem, EssSettings.saveAsSystem},
-                {kIdFrontWnd, MlsSettings.frontWindowOn},
-                {kEssAcquirePageIdShow, MlsSettings.showTimeWindow},
-                {kIdHarmonics, EssSettings.harmonics},
-                {kIdDelayRead, delayOn}};
-  for (const auto& c : checks) SetCheck(page, c.id, c.flag);
+  for (const EssFlagBox& box : kEssFlagBoxes) SetCheck(page, box.id, *box.flag);
+  SetCheck(page, kIdDelayRead, delayOn);
   plat::SetDlgItemText(page, kIdDelayMs, DelayReadText(PreferencesRecordPtr != nullptr
                                                           ? DelayReadMs(*PreferencesRecordPtr)
                                                           : 3.0f));
@@ -866,52 +918,9 @@
       if (edit) WindowTimeChanged(page);
       if (code == plat::Notification::KillFocus) LeaveWindowTime(page);
       break;
-    case kIdFrontText:
-      if (edit) {
-        TakeTypedText(page, id, CheckedText::FrontWindow);
-        ApplyWindow();
-      }
-      if (code == plat::Notification::KillFocus)
-        RefuseUnacceptedText(page, id, CheckedText::FrontWindow);
-      break;
-    case kIdFrontWnd:
-      Toggle(page, id, m.frontWindowOn);
-      ApplyWindow();
-      break;
-    case kEssAcquirePageIdShow:
-      Toggle(page, id, m.showTimeWindow);
-      // ApplyWindow shows the slot when the flag is on but does not hide it, so switching off has
-      // to be done here.
-      ShowCurveSlot(kTimeWindowSlot, m.showTimeWindow == 1);
-      ApplyWindow();
-      break;
-    case kIdPulseDelay:
-      if (edit) {
-        TakeTypedText(page, id, CheckedText::PulseDelay);
-        // The marker's place depends on the pulse delay, so it follows each keystroke.
-        RedrawImpulseDistanceMarker();
-      }
-      if (code == plat::Notification::KillFocus)
-        RefuseUnacceptedText(page, id, CheckedText::PulseDelay);
-      break;
     case kIdAddDb:
       if (edit) TakeTypedText(page, id, CheckedText::AddDb);
       if (code == plat::Notification::KillFocus) RefuseUnusableAddDb(page, kIdAddDb);
-      break;
-    case kIdHarmonicsAddDb:
-      if (edit) TakeTypedText(page, id, CheckedText::HarmonicsAddDb);
-      if (code == plat::Notification::KillFocus)
-        RefuseUnacceptedText(page, id, CheckedText::HarmonicsAddDb);
-      break;
-    case kIdResistor:
-      if (edit) TakeTypedText(page, id, CheckedText::SweepReferenceResistor);
-      if (code == plat::Notification::KillFocus)
-        RefuseUnacceptedText(page, id, CheckedText::SweepReferenceResistor);
-      break;
-    case kIdLeadR:
-      if (edit) TakeTypedText(page, id, CheckedText::SweepLeadResistance);
-      if (code == plat::Notification::KillFocus)
-        RefuseUnacceptedText(page, id, CheckedText::SweepLeadResistance);
       break;
     case kIdCalFactor:
       // The factor is held as a number and not as a settings text, so it has its own pair of
@@ -928,22 +937,6 @@
       // itself. Without a record the box has nothing to change and the click is ignored.
       if (PreferencesRecordPtr != nullptr) Toggle(page, id, DelayReadOn(*PreferencesRecordPtr));
       break;
-    case kIdHarmonics:
-      Toggle(page, id, e.harmonics);
-      RepaintChild(kWinMlsFrequencyDomain);
-      break;
-    case kIdPhase:
-      Toggle(page, id, e.showPhase);
-      RepaintChild(kWinMlsFrequencyDomain);
-      break;
-    case kIdGrDel:
-      Toggle(page, id, e.showGroupDelay);
-      RepaintChild(kWinMlsFrequencyDomain);
-      break;
-    case kIdSaveAsSystem: Toggle(page, id, e.saveAsSystem); break;
-    case kIdSavedBuffer: Toggle(page, id, e.useSavedBuffer); break;
-    case kIdMikeUse: Toggle(page, id, m.mikeCalibrationOn); break;
-    case kIdPreampUse: Toggle(page, id, m.preampCalibrationOn); break;
     // These numbers belong to the floating menu that a right click opens. The whole wParam is
     // handed on, so the receiver sees the original command.
     case 201:
@@ -956,7 +949,9 @@
       ForwardFloatingMenuCommand(wParam);
       break;
     default:
-      break;  // the calibration-curve dialogs, the exports and "Target" come with their screens
+      // The check boxes and the plain text edits have rows in their tables in place of cases.
+      if (!ToggleEssFlagBox(page, id)) HandleEssTextEdit(page, id, code);
+      break;
   }
 }
 
